The outro tests say that the picture noise keeps inside its band, but they cannot really tell. The calls only have to return, and a stray write just before or after the buffer often lands in valid heap memory and goes unnoticed. The value checks on the noise operations and the screen texture look only at pixels inside the buffer. Make these tests fail in an ordinary build when one of these operations changes pixels next to its buffer, and let the failure point to the operation. The existing checks, including the exact-size buffers, should stay.

The noise loop in NoiseOperations allocates a vector of exactly 640 times h pixels, calls the four random operations on it 300 times and compares nothing. Its own comment says that the calls only have to return without a memory fault. That is a weak way to prove the claim that runs, strips and shifts stay inside their band. A heap allocation usually has more valid memory behind it, so a write a few pixels too far rarely faults, and the test passes.

Take h = 1 as an example. The vector then has 640 pixels, with valid indexes 0 to 639. If DarkenRandomRun wrote one pixel too many, it would touch index 640. Under the present lines that either damages some other allocation or hits padding, and nothing in the test reports it. Perhaps a later free aborts, but then the abort says nothing about which operation was at fault.

The other pixel helpers have the same blind spot. The GreyFromBlue check reads the two pixels it was given, the Posterize rounds read one pixel, and the checks on MakeScreenTexture read single texels inside the block. Each of these would still pass if the helper also wrote a row before or after its buffer. The fix therefore belongs in all of these places, and they can share one way of detecting the fault.

My approach is to put a band between two blocks of marked pixels, run the operation on the band alone and count the marks that have changed. That count has to be 0. The helper WritesOutside takes the width, the height and the operation as a callable, which keeps each use short. It also puts the operation's name into the expression that gtest prints on a failure.

The marks must be chosen with care, because these operations often write values derived from what they read. A constant colour would hide a shift that copies one guard pixel onto another, and black would hide any darkening. I therefore give each mark its own index, combined with 0x00C00000. The largest buffer used here has 253952 pixels, so the index never reaches the two top bits of the red channel, and no two marks are equal. The red part is bright enough to be darkened visibly. For the small 7 by 3 band, red and green always differ, so GreyFromBlue cannot leave a mark as it was.

With the new check, the h = 1 example becomes visible. The block in front of the band holds 640 times 120, or 76800, pixels, so the pixel just past the band has index 77440 and the mark 0x00C12E80. Darkening it by 0x10 per channel gives 0x00B11E70, the count becomes 1 and the expectation fails with the height in its message. For Posterize on the 7 by 3 band, the first pixel past the end has index 861 and the mark 0x00C0035D. The weakest fill of three bits turns that into 0x00C7075F, which is counted as well.

The size of the guard follows from the longest run the loop asks for. ShiftRun gets a length limit of 70000 pixels, so a run that is not cut at the end of the band could reach that far. At width 640, 120 rows give 76800 pixels on each side, which is more than that limit. A smaller guard would let a long overrun leave the whole allocation, and the test would again depend on luck.

I considered replacing the exact-size vectors with guarded ones, since that would be shorter. It would lose something, though. Under a memory checker an exact-size buffer also exposes a stray read, while a read from the guard is perfectly legal memory. So the present calls stay as they are, and the guarded runs come in addition to them. The comment in the loop should say what each of the two passes is for.

In the guarded pass each of the four random operations gets a band of its own and again runs 300 times. One call is not enough, because position, length and level are drawn at random, and a drawn level of 0 would probably leave even a wrongly touched pixel unchanged. Separate bands mean that a failure belongs to one operation. For GreyFromBlue and Posterize a single call on the odd 7 by 3 size is enough, because they process the whole band, and an odd size would also show a loop that rounds up to a block of pixels.

The DarkenRandomLevel call on the bright band with limit 0 gets no guarded counterpart. It expects the first pixel to stay 0x00FFFFFF, and a darkening of nothing would not change a mark either, so the count could prove nothing there. The guarded runs draw more random numbers, but the checks that follow test ranges or this zero limit and do not expect a particular sequence. The helper takes a std::function, so the file should include functional itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 
 #include "core/app_state.h"
@@ -51,6 +52,29 @@
     return File({Mesh(m), Camera("cam", {}, {}, 0, 35)}, &kf);
 }
 
+// Runs an operation on a grey band of w x h pixels that lies between two blocks of marked pixels,
+// and returns how many marks the operation changed: 0 when it stays inside its band.
+int WritesOutside(int w, int h, const std::function<void(uint32_t*)>& operation) {
+    // 120 rows of 640 pixels are longer than the longest run the tests ask for (70000 pixels), so
+    // even a run that is not cut at the band's end stays in this buffer.
+    const size_t guard = size_t(w) * 120;
+    const size_t bandEnd = guard + size_t(w) * size_t(h);
+    auto inside = [&](size_t i) { return i >= guard && i < bandEnd; };
+    // Every mark is different, so a copy from one guard pixel to another shows too; the bright red
+    // part lets a darkening show.
+    auto mark = [](size_t i) { return 0x00C00000u | uint32_t(i); };
+    std::vector<uint32_t> pixels(bandEnd + guard, 0x00404040);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (!inside(i)) pixels[i] = mark(i);
+    }
+    operation(pixels.data() + guard);
+    int changed = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (!inside(i) && pixels[i] != mark(i)) ++changed;
+    }
+    return changed;
+}
+
 class OutroTest : public vtest::HeadlessTest {
   protected:
     void SetUp() override {
@@ -146,6 +170,8 @@
     // Row 100 counted from the top reads picture row int(187.5) = 187; column 7 reads int(8.75) =
     // 8.
     EXPECT_EQ(texels[size_t(255 - 100) * 512 + 7], picture[187 * 640 + 8]);
+    // The picture's values stay below 0x00C00000, so none of them can pass for a mark.
+    EXPECT_EQ(WritesOutside(512, 256, [&](uint32_t* px) { MakeScreenTexture(px, picture.data()); }), 0);
 }
 
 TEST(OutroParts, NoiseOperations) {
@@ -154,6 +180,8 @@
     GreyFromBlue(band.data(), 2, 1);
     EXPECT_EQ(band[0], 0x333333u);
     EXPECT_EQ(band[1], 0xEFEFEFu);
+    // An odd size also shows a loop that rounds up to whole blocks of pixels.
+    EXPECT_EQ(WritesOutside(7, 3, [](uint32_t* px) { GreyFromBlue(px, 7, 3); }), 0);
 
     // Every posterize level keeps the top bits and fills the rest with ones.
     SeedOutroRandom(7);
@@ -168,6 +196,7 @@
         // Blue has either the same fill as red or one bit more, such as 0x0F beside 0x07.
         EXPECT_TRUE(b == r || b == ((r << 1) | 1)) << b;
     }
+    EXPECT_EQ(WritesOutside(7, 3, [](uint32_t* px) { Posterize(px, 7, 3); }), 0);
     for (int round = 0; round < 200; ++round) {
         int r = Rand32();
         EXPECT_GE(r, 0);
@@ -177,8 +206,8 @@
     // Runs, strips and shifts stay inside bands of any size, the smallest included.
     for (int h : {1, 2, 20, 21, 22, 120}) {
         // The buffer has exactly h rows, and 20 rows is the narrowest band OutroBorder leaves on a
-        // 480-row screen. No value is compared; the calls just have to return without a memory
-        // fault.
+        // 480-row screen. No value is compared in this first pass; the calls just have to return
+        // without a memory fault. Under a memory checker the exact size shows stray reads too.
         std::vector<uint32_t> p(size_t(640) * size_t(h), 0x00404040);
         for (int i = 0; i < 300; ++i) {
             DarkenRandomRun(p.data(), 640, h, 60, 10000);
@@ -186,6 +215,17 @@
             ShiftRun(p.data(), 640, h, 40, 70000);
             DarkenRandomLevel(p.data(), 640, h, 30);
         }
+        // The second pass finds stray writes in any build. Each operation has a band of its own,
+        // so a failure belongs to one of them.
+        auto outside = [h](const std::function<void(uint32_t*)>& operation) {
+            return WritesOutside(640, h, [&](uint32_t* px) {
+                for (int i = 0; i < 300; ++i) operation(px);
+            });
+        };
+        EXPECT_EQ(outside([h](uint32_t* px) { DarkenRandomRun(px, 640, h, 60, 10000); }), 0) << "h = " << h;
+        EXPECT_EQ(outside([h](uint32_t* px) { SmearStrip(px, 640, h, 20); }), 0) << "h = " << h;
+        EXPECT_EQ(outside([h](uint32_t* px) { ShiftRun(px, 640, h, 40, 70000); }), 0) << "h = " << h;
+        EXPECT_EQ(outside([h](uint32_t* px) { DarkenRandomLevel(px, 640, h, 30); }), 0) << "h = " << h;
     }
     std::vector<uint32_t> bright(640 * 100, 0x00FFFFFF);
     DarkenRandomLevel(bright.data(), 640, 100, 0);
